The session leaves the home page out of the prefetch summary when that page failed to download. It only notices the failure if the failed item's url matches the manifest's home page character for character. A manifest may write the same page in two ways: another letter case in the scheme or host, the default port spelled out, no slash after the host, or a fragment. The summary then offers a page that was never fetched. Recognise the home page across these spellings for http and https urls. Urls that differ in path, query, user name or another port must stay different pages.

The summary has one safeguard against offering a page that is not there. When an item fails, OnItemError asks IsHomePage about the item's url and, on a yes, sets m_homePageOk to false. UpdateSummary then stores an empty homePage instead of the manifest's value. The whole safeguard depends on IsHomePage giving the right answer, because nothing else in those lines clears the flag.

IsHomePage answers with a plain string comparison, url == m_homePage, and its comment says openly that one trailing slash is enough to make two urls different. The two strings come from different places, though. m_homePage is the value the manifest parser returns for kHomePage, while the other url belongs to a prefetch item. Both probably come from the same provider, but nothing in these lines makes them agree on spelling.

A concrete case shows the gap. Suppose the home page is given as http://h and the failed item carries http://h/. Both lead to the same request, since an empty path is sent as the root path. Today the comparison is false, m_homePageOk stays as it was, and the summary is saved with http://h as its home page although the download failed. With the new comparison both become http://h/, IsHomePage returns true and the summary's home page is left empty.

A second case combines several differences: the home page HTTP://H:80/a#top against an item http://h/a. The strings are unequal today. In the common spelling the fragment goes, the scheme and host become lower case and :80 is removed because it is the default port of http, which leaves http://h/a on both sides. A home page http://h:8080/a keeps its port and still does not match http://h/a.

I limit the equivalence to what is safe for any web server. Scheme and host are case-insensitive, a default port adds no information, an empty path means the root, and a fragment is not sent in the request at all. Everything else can name another page: the path keeps its letter case and any trailing slash beyond the root, so /a and /a/ stay distinct. The query is not reordered or decoded, and percent escapes are left alone. Going further would start to withhold home pages that were fetched correctly, which is as wrong as offering one that was not.

The included headers offer PrefetchSession::HostOf, which gives the lower-cased host of a url, and I considered building on it. It covers only the host, so the port, the path and the user part would still need their own handling, and its treatment of a port would have to be checked first. One small function in the anonymous namespace that turns a url into its comparable form is easier to follow. It also keeps the rule next to its only use and needs nothing from the class declaration.

The user part needs some care. In a url such as http://User@H/ the name before the @ may be case-sensitive, so only the text after the last @ in front of the path is lower-cased. The search for the @ stops at the end of the host part, so an @ inside the path or query is not mistaken for one. The default port is removed only when it ends the host part and some host text remains before it. An address in brackets ends with ], so its last group cannot pass for a port.

Any url that does not start with http:// or https:// comes back exactly as it was given, including its fragment, and so is compared literally as before. That also settles the empty home page: an empty string stays empty, and the existing check on m_homePage.empty() still means that the manifest names no home page. Without that property an absent home page could begin to match something.

The manifest's side is converted once, at the point where IsHomePage already parses the manifest and remembers the result, so m_homePage now holds the comparable form. The item's url is converted before the lock is taken, because that work touches no shared state. The summary must not inherit the converted form: UpdateSummary reads the home page from its own parser, so the user is still offered the page as the manifest writes it. I say so in the comment there, since the two values can now differ.

One consequence deserves a thought. If a manifest lists the home page twice in two spellings and only one of the downloads fails, the summary now omits the page. Before, that depended on which spelling failed. I prefer the cautious result, because the flag already means that a download of the home page failed, and the two entries name the same page.

The comments that describe an exact match become false and have to change together with the code. The one in IsHomePage should say which differences are ignored and that path and query still count, and the one in OnItemError should mention that another spelling is recognised. The file's opening comment also gains a sentence, because the rule decides what the recorded result contains. Apart from the standard header for strlen, nothing further is needed.

A test should send an item error through OnItemError and then complete the session with optional items missing, looking at the saved summary. The spellings worth pinning are the missing root slash, upper case in scheme and host, :80 with http, :443 with https, and a fragment. Each should give an empty homePage. The opposite cases matter just as much: another path, a path in another letter case, another query, port 8080, and :443 on an http url must all leave the home page in the summary, in the manifest's own spelling. It still has to be checked that no existing case relies on the trailing slash making a difference.

@@ -4,12 +4,15 @@
  * it. Stopping is only a request: the engine's end comes back as a window event, and OnEngineEnded
  * then settles the state, takes an owed summary and starts a session that was waiting. The
  * engine's callbacks and the session's events can run on different threads, so m_lock covers the
- * manifest, the home page lookup and the mark that the dialer was told.
+ * manifest, the home page lookup and the mark that the dialer was told. A home page that failed to
+ * download stays out of the summary, also when the failed item spells its url in another equivalent
+ * way (ComparableUrl).
  */
 #include "client/solvane/ClockDialSession.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "client/accelerator/EngineEvents.h"
 #include "client/accelerator/ScopeLog.h"
@@ -38,6 +41,43 @@
     case kPrefetchRequiredMissing: return "At least one ROOT or REQUIRED item failed to download";
     default: return "Unexpected prefetch status";
     }
+}
+
+// The schemes whose urls have equivalent spellings, with the port each one implies.
+struct WebScheme {
+    const char* prefix;
+    const char* defaultPort;
+};
+constexpr WebScheme kWebSchemes[] = {{"http://", ":80"}, {"https://", ":443"}};
+
+// Lower-cases the characters from one position up to another: ASCII only, as schemes and hosts are.
+void LowerAscii(std::string& text, size_t from, size_t to) {
+    for (size_t i = from; i < to && i < text.size(); ++i)
+        if (text[i] >= 'A' && text[i] <= 'Z') text[i] = char(text[i] - 'A' + 'a');
+}
+
+// A web url in one common spelling, for comparing only: scheme and host in lower case, the default
+// port and the fragment left out, an empty path written as "/". The user name, the path and the
+// query stay as they are, since a server may tell them apart. Any other text comes back unchanged.
+std::string ComparableUrl(const std::string& url) {
+    std::string out(url, 0, url.find('#'));
+    LowerAscii(out, 0, out.find(':'));
+    for (const WebScheme& scheme : kWebSchemes) {
+        const size_t authority = std::strlen(scheme.prefix);
+        if (out.compare(0, authority, scheme.prefix) != 0) continue;
+        size_t end = out.find_first_of("/?", authority);
+        if (end == std::string::npos) end = out.size();
+        if (end == out.size() || out[end] == '?') out.insert(end, 1, '/');
+        // A user name and password before the host keep their case.
+        const size_t at = out.rfind('@', end);
+        const size_t host = at != std::string::npos && at >= authority ? at + 1 : authority;
+        LowerAscii(out, host, end);
+        const size_t port = std::strlen(scheme.defaultPort);
+        if (end - host > port && out.compare(end - port, port, scheme.defaultPort) == 0)
+            out.erase(end - port, port);
+        return out;
+    }
+    return url;
 }
 
 }  // namespace
@@ -288,7 +328,8 @@
             summary.eow = parser.GetValue(CAuthManifestParser::kEmail);
             summary.startPage = parser.GetValue(CAuthManifestParser::kStartPage);
             // Left empty when the page failed to download, so that the summary does not offer a
-            // page that was not fetched.
+            // page that was not fetched. Otherwise it is the manifest's own spelling, not the
+            // comparable one that IsHomePage keeps.
             summary.homePage = m_homePageOk ? parser.GetValue(CAuthManifestParser::kHomePage) : std::string();
             m_component.SavePrefetchSummary(summary);
         } else {
@@ -343,17 +384,21 @@
 }
 
 bool ClockDialSession::IsHomePage(const std::string& url) {
+    // Needs nothing the threads share, so it is worked out before the lock is taken.
+    const std::string asked = ComparableUrl(url);
     std::lock_guard<std::mutex> hold(m_lock);
     // The manifest is parsed once per session. The separate flag also remembers that there is no
     // home page, which an empty string alone could not tell from not having looked.
     if (!m_homePageKnown) {
         CAuthManifestParser parser;
         parser.Parse(m_manifest);
-        m_homePage = parser.GetValue(CAuthManifestParser::kHomePage);
+        // Kept in the comparable spelling; an empty value stays empty.
+        m_homePage = ComparableUrl(parser.GetValue(CAuthManifestParser::kHomePage));
         m_homePageKnown = true;
     }
-    // The match is exact: a url that differs by one trailing slash is not the home page.
-    return !m_homePage.empty() && url == m_homePage;
+    // The manifest may spell the page differently in its notification and in its item. Only the
+    // differences that ComparableUrl removes are ignored: another path or query is another page.
+    return !m_homePage.empty() && asked == m_homePage;
 }
 
 void ClockDialSession::OnItemError(uint32_t code, const PrefetchItem& item, const std::string& text) {
@@ -365,8 +410,8 @@
     m_component.ReportClientError(kK4PrefetchError, shown);
     ClientLog(std::string(K4Error(kK4PrefetchError).GetSource()) + line);
     if (IsHomePage(item.url)) {
-        // Remembered until the next Begin; UpdateSummary then leaves the home page out of the
-        // summary.
+        // The item may carry another spelling of the home page's url. The failure is remembered
+        // until the next Begin; UpdateSummary then leaves the home page out of the summary.
         m_homePageOk = false;
         ClientLog("solvane - failed to download the homepage url");
     }
